When a document is refused because it holds a NUL or is not valid UTF-8, the reason gives no position, although the reason for a syntax error names a line. In a long document, such a byte is hard to find by eye, because editors often hide it. Please have both reasons end with the line, as in "not valid UTF-8 at line 12" and "not well-formed: it holds a NUL at line 12". This should hold for files and, for invalid UTF-8, for text passed in directly. Which documents are accepted must not change.

The two checks that look at raw bytes keep only a yes or a no. `read_file` sets `has_nul` when `memchr` finds a zero byte in a chunk, and it folds the result of `validator.Feed` into `is_valid_utf8`. By the time `is_accepted` runs, the bytes are gone and the two flags cannot say where the trouble was. That is why the reasons are the fixed texts "not well-formed: it holds a NUL" and "not valid UTF-8".

These two reasons cover what the parser itself does not complain about. The comment in `read_file` says that libxml2 takes a NUL behind the root for the end and lets some overlong forms pass. In those cases there is no libxml2 error to borrow a line from, so the position has to come from our own reading. `parse_text` has the same gap, because it validates the text before any parser exists and then reports the bare phrase.

I replace the two flags with line numbers, `nul_line` and `invalid_utf8_line`, where 0 means that nothing was found. A separate flag beside each number would only allow the two to disagree. A third number, `line_reached`, holds the line on which the next chunk starts. It begins at 1 and grows by the newlines of each chunk. These are plain integers, so the rule that nothing in `Parse` allocates during the parse still holds.

For the NUL, the line is `line_reached` plus the newlines that precede the zero byte in the chunk. Only the first one counts, so the search is skipped once `nul_line` is set. Two-byte text stays out of this search, since zero bytes are normal there. For such text, `is_accepted` can still give the NUL reason because the parser stopped before the end of its input, and there I use `context.input->line`, which is the parser's own line at the point where it stopped.

For UTF-8, `Feed` says only whether the bytes it was given are acceptable, not which of them is wrong. The present code already relies on the validator carrying its state from one chunk to the next, so I can hand it smaller pieces. `find_invalid_line` feeds one line at a time, each with its newline, and returns the line of the first piece that is rejected. The alternative is to write a second decoder here that finds the exact byte, but that would duplicate rules that belong to the validator and could come to disagree with it.

Keeping the newline in the piece matters. If a line ends in a lone lead byte, the validator can notice the mistake only when it sees the byte after it, and that byte is the newline. Because the newline belongs to the same piece, the reported line is the one with the broken character, not the next one. The same holds when a chunk boundary falls between the lead byte and the newline, because `line_reached` has not moved on yet.

One invalid case is not rejected by any piece: input that ends in the middle of a character. `is_accepted` already asks `validator.Complete()` for this. No newline can follow the unfinished character, so it stands on the last line, which is exactly what `line_reached` holds once the input is read. In `parse_text` the same situation shows as a result of 0 from `find_invalid_line` after `is_valid` has said no, and there I count the newlines of the whole text.

Take the text `<a>`, a newline, two spaces, the bytes C0 AF, a newline and `</a>`, passed to `parse_text`. Today the reason is "not valid UTF-8". With the change, the first piece is accepted as line 1 and the second is rejected, so the reason is "not valid UTF-8 at line 2". If the text is `<a/>`, a newline and a single C3 byte, both pieces pass, the fallback counts one newline, and the reason again names line 2.

For a file that holds `<a/>`, a newline and a zero byte, today's reason is "not well-formed: it holds a NUL". The zero byte has one newline before it, so `nul_line` becomes 2 and the reason becomes "not well-formed: it holds a NUL at line 2". I append the line to the end of both phrases instead of placing it in the middle. The old wording therefore survives as a prefix, and anything that looks for the phrase still finds it. Code that compares the whole reason for equality would notice the difference, which the request asks for.

I leave out the column. For UTF-8 the piece that fails is a whole line, so an exact column would mean feeding the bytes singly, and it would raise the question of whether to count bytes or characters. A line is enough to open the right place in an editor. Lines are counted by the newline byte alone, so a document that uses only carriage returns reports line 1. I believe libxml2 probably counts the same way, so the numbers should match those in the syntax errors.

Which documents are accepted does not change. The conditions in `is_accepted` ask the same questions in the same order, with a nonzero line in place of a flag. Once a piece has been rejected, the validator receives nothing more, and its later state does not matter, because `invalid_utf8_line` is tested before `Complete()`. The cost for a good file is one extra count of newlines and more, shorter calls to `Feed`. In `parse_text` the second walk happens only when the text is already refused.

Tests should pin the full reason for an invalid sequence on the first line and on a later one, for a lone lead byte just before a newline, and for text that ends inside a character. For files, a NUL behind the root should be tried both near the start and far enough in that several reads come before it, since only the second case exercises `line_reached`. A windows-1252 file with a trailing NUL is also worth a case, because its lines are counted although the validator never sees it.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -157,6 +158,32 @@
   return &handler;
 }
 
+// The line that is reached behind `bytes` when they start on `line`. Lines are counted by LF alone.
+int line_after(std::string_view bytes, int line) {
+  return line + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Feeds `bytes`, which start on `line`, to the validator and returns the line of the first sequence
+// that it rejects, or 0 when it rejects none. A character that is cut off at the end is no
+// rejection yet; for that the validator has to be asked whether it is complete.
+int find_invalid_line(utf8::Validator& validator, std::string_view bytes, int line) {
+  while (!bytes.empty()) {
+    // Each piece keeps its LF, so a character that the LF cuts short counts for the line it is on.
+    const std::size_t newline = bytes.find('\n');
+    const std::string_view piece =
+        newline == std::string_view::npos ? bytes : bytes.substr(0, newline + 1);
+    if (!validator.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size())) return line;
+    bytes.remove_prefix(piece.size());
+    ++line;
+  }
+  return 0;
+}
+
+// The one wording for files and for text.
+std::string invalid_utf8_at(int line) {
+  return "not valid UTF-8 at line " + std::to_string(line);
+}
+
 // What the parse of one document knows beside libxml2: what it read, and what it found wrong first. Nothing
 // in here allocates during the parse, since no exception may pass through libxml2.
 struct Parse {
@@ -168,10 +195,15 @@
   // makes is_accepted refuse the document.
   int read_error = 0;
   std::size_t bytes_read = 0;
-  bool has_nul = false;
-  // Fed chunk by chunk in read_file; is_accepted also asks it whether the input ended complete.
+  // The line on which the next chunk starts, and after the last chunk the last line of the input.
+  // It means nothing for two-byte text, where a byte of 0x0A need not be a newline.
+  int line_reached = 1;
+  // The line of the first NUL, or 0 while none was found.
+  int nul_line = 0;
+  // Fed line by line in read_file; is_accepted also asks it whether the input ended complete.
   utf8::Validator validator;
-  bool is_valid_utf8 = true;
+  // The line of the first sequence that the validator rejected, or 0 while there is none.
+  int invalid_utf8_line = 0;
 
   // Set by refuse, which also stops the parser. It takes precedence over every other reason.
   const char* refusal = nullptr;
@@ -260,14 +292,18 @@
     return -1;
   }
   // libxml2 takes a NUL behind the root for the end, and lets some overlong forms pass.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+  const std::string_view chunk(buffer, static_cast<std::size_t>(count));
   // Two-byte text is left out of this check.
-  if (!parse.encoding.is_wide)
-    parse.has_nul |= std::memchr(buffer, 0, static_cast<std::size_t>(count)) != nullptr;
+  if (!parse.encoding.is_wide && parse.nul_line == 0) {
+    const std::size_t nul = chunk.find('\0');
+    if (nul != std::string_view::npos)
+      parse.nul_line = line_after(chunk.substr(0, nul), parse.line_reached);
+  }
   // Only input read as UTF-8 is checked here; text in any other encoding never reaches the
-  // validator.
-  if (parse.encoding.is_utf8)
-    parse.is_valid_utf8 &= parse.validator.Feed(bytes, static_cast<std::size_t>(count));
+  // validator. After the first rejection there is nothing more to learn.
+  if (parse.encoding.is_utf8 && parse.invalid_utf8_line == 0)
+    parse.invalid_utf8_line = find_invalid_line(parse.validator, chunk, parse.line_reached);
+  parse.line_reached = line_after(chunk, parse.line_reached);
   return static_cast<int>(count);
 }
 
@@ -304,10 +340,13 @@
     // Trailing spaces and newlines of libxml2's message are cut, so a message that ends in "\n"
     // fits the reason on one line.
     reason += message.substr(0, message.find_last_not_of(" \n") + 1);
-  } else if (parse.has_nul || context.input->cur < context.input->end) {
-    reason = "not well-formed: it holds a NUL";
-  } else if (!parse.is_valid_utf8 || !parse.validator.Complete()) {
-    reason = "not valid UTF-8";
+  } else if (parse.nul_line != 0 || context.input->cur < context.input->end) {
+    // In two-byte text only the parser knows the line, which is the one where it stopped.
+    const int line = parse.nul_line != 0 ? parse.nul_line : context.input->line;
+    reason = "not well-formed: it holds a NUL at line " + std::to_string(line);
+  } else if (parse.invalid_utf8_line != 0 || !parse.validator.Complete()) {
+    // A character that the end of the input cuts off is on the last line.
+    reason = invalid_utf8_at(parse.invalid_utf8_line != 0 ? parse.invalid_utf8_line : parse.line_reached);
   } else {
     return true;
   }
@@ -427,7 +466,11 @@
     return nullptr;
   }
   if (!utf8::is_valid(view)) {
-    reason = "not valid UTF-8";
+    // Only text that is refused anyway is walked again for the line.
+    utf8::Validator validator;
+    const int line = find_invalid_line(validator, view, 1);
+    // With no sequence rejected, the text ends inside a character, on its last line.
+    reason = invalid_utf8_at(line != 0 ? line : line_after(view, 1));
     return nullptr;
   }
   Parse parse;
